The benchmark's helper processes always run over whatever pipe buffer the caller's pipe happens to have, so there is no way to measure how much of the transfer latency comes from the buffer size. Let whoever runs the benchmark set the environment variable LATENCY_PIPE_BYTES to request a buffer size for the pipe handed to each helper. If the value is not a positive byte count, or the request fails, the helper must not start and standard error must say why. If the system grants less, say so and carry on. With the variable unset or empty, nothing changes.

SpawnSelf takes a descriptor from its caller, maps it to kChildFrameDescriptor and starts this executable in the mode given by args[0]. It never touches the pipe behind that descriptor, so the buffer keeps the size it has on arrival. For a pipe from MakePipe that is 64 KiB. The drain's caller creates its pipe with MakePipe immediately before the call, and the writer modes probably get theirs the same way.

That size matters for what the benchmark measures. A 1920 x 1080 I420 frame has a payload of 3110400 bytes, which fills a 65536-byte buffer more than 47 times. The writer and the reader therefore have to alternate many times per frame. With a buffer of 1048576 bytes, the same frame needs about three fillings. Whether this lowers the latency noticeably is exactly what I want to be able to measure, and today that means changing code and rebuilding.

I apply the setting in SpawnSelf, before the child starts. The alternative is to let RunFrameWriter and RunDrain each resize their own descriptor 5, but that duplicates the handling, and a bad value would then only show up as a child that exits early. SpawnSelf already has a way to report failure: it returns false after printing a message on standard error. Doing the work there also means the size is settled before a child moves its first byte. On Linux the buffer belongs to the pipe and not to one of its ends, so it makes no difference that the drain's caller passes the read end.

An environment variable suits this better than another mode argument. The argument lists are built by the callers, and the position of each argument has a meaning to the code that parses them, so a new argument would reach beyond SpawnSelf. The variable needs no change in any caller, and platform::GetEnvironment is available from a header that is already included. An unset or empty variable returns early, so an ordinary run makes no additional call on the pipe.

I parse the value strictly, because a setting that is silently ignored would produce numbers attributed to the wrong buffer size. With LATENCY_PIPE_BYTES=64k, the present code starts the child as if nothing had been set. The new code stops at the k, prints that the variable must be a positive number of bytes, and returns false. Zero, negative values and anything above INT_MAX are refused as well, the last because SetPipeBufferSize takes an int. Using strtoll keeps that upper check meaningful where long has 32 bits, and since an overflowing value saturates at the long long limit, the same comparison catches it without errno.

A valid request can still end in three ways. With LATENCY_PIPE_BYTES=1048576 on a Linux system that allows it, the buffer becomes 1048576 bytes and nothing is printed, whereas now it stays at 65536. If SetPipeBufferSize returns -1, I refuse to start the child and include LastErrorText in the message. If the size in force is smaller than requested, I print both numbers and continue, because the platform header documents capping, and Windows only reports a size that was fixed when the pipe was made. Linux may also round the request up. I stay silent in that case, since the request has been met.

The new messages need the mode name just as the existing spawn failure message does, so I compute it once at the top of SpawnSelf and use it in all of them. The text of the existing message stays the same, including the empty name when args is empty. One limit should be kept in mind when reading results: the variable affects only pipes that go through SpawnSelf. A comparison with any other pipe in the benchmark is like for like only if that pipe has the same buffer size, and this still has to be checked when the numbers are used.

A test should pin down the refusals first, because they return before anything is spawned: 0, -1, 64k and 99999999999 must each give false and leave the ChildProcess unstarted. A second check on Linux can set 131072, start a drain on a fresh pipe and confirm that the pipe's buffer holds at least that many bytes. A third can confirm that an empty value leaves the size of a fresh pipe as it was.

@@ -3,15 +3,19 @@
  * kChildFrameDescriptor. RunFrameWriter sends one prebuilt I420 frame with its relay header at a
  * fixed rate, re-stamping each copy with the monotonic time at which it is written. RunDrain reads
  * and discards until end of input. SpawnSelf starts this same executable in a given mode, with a
- * given descriptor mapped to kChildFrameDescriptor.
+ * given descriptor mapped to kChildFrameDescriptor. When the environment variable
+ * LATENCY_PIPE_BYTES is set, SpawnSelf first asks for a buffer of that many bytes in the pipe
+ * behind the descriptor.
  */
 #include "bench/latency/ChildModes.h"
 
 #include <libyuv/convert.h>
 
 #include <chrono>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -26,6 +30,34 @@
 namespace latency {
 
 namespace {
+
+// Buffer size, in bytes, to ask for in the pipe of each child; unset or empty leaves it alone.
+constexpr char kPipeBytesVariable[] = "LATENCY_PIPE_BYTES";
+
+// Gives the pipe behind `fd` the buffer size that kPipeBytesVariable asks for. Returns false with
+// a message on standard error when the value is malformed or the request fails. A system that
+// grants less than was asked for is only reported.
+bool ApplyPipeBytes(int fd, const char* mode) {
+    const char* text = platform::GetEnvironment(kPipeBytesVariable);
+    if (text == nullptr || *text == '\0')
+        return true;
+    char* end = nullptr;
+    const long long bytes = std::strtoll(text, &end, 10);
+    if (*end != '\0' || bytes <= 0 || bytes > INT_MAX) {
+        std::fprintf(stderr, "cannot start %s: %s must be a positive number of bytes, not \"%s\"\n",
+                     mode, kPipeBytesVariable, text);
+        return false;
+    }
+    const int inForce = platform::SetPipeBufferSize(fd, static_cast<int>(bytes));
+    if (inForce < 0) {
+        std::fprintf(stderr, "cannot start %s: no pipe buffer of %lld bytes: %s\n", mode, bytes,
+                     platform::LastErrorText());
+        return false;
+    }
+    if (inForce < bytes)
+        std::fprintf(stderr, "%s: pipe buffer is %d bytes, %lld asked for\n", mode, inForce, bytes);
+    return true;
+}
 
 // Writes a stamp the way a converted stamped picture carries it: blocks of luma 235 for a set
 // bit and 16 for a clear one.
@@ -101,6 +133,10 @@
 }
 
 bool SpawnSelf(const std::vector<std::string>& args, int fd, platform::ChildProcess* child) {
+    // args[0] is the mode flag, so the messages name which child failed to start.
+    const char* mode = args.empty() ? "" : args[0].c_str();
+    if (!ApplyPipeBytes(fd, mode))
+        return false;
     platform::SpawnOptions spawn;
     spawn.path = platform::ExecutablePath();
     spawn.args = args;
@@ -108,9 +144,7 @@
     spawn.killWithParent = true;  // spawned by the main thread, which outlives it
     std::string error;
     if (!child->Spawn(spawn, &error)) {
-        // args[0] is the mode flag, so the message names which child failed to start.
-        std::fprintf(stderr, "cannot start %s: %s\n", args.empty() ? "" : args[0].c_str(),
-                     error.c_str());
+        std::fprintf(stderr, "cannot start %s: %s\n", mode, error.c_str());
         return false;
     }
     return true;
